CMenu turns some calls down itself, before the system does the work: the object holds no menu, it already holds one, a required pointer is null, or no module is found for a menu resource. The caller then gets only FALSE, null, 0 or 0xFFFFFFFF, and GetLastError still holds whatever an earlier call left there. After these refusals GetLastError should give a fitting reason that tells the four cases apart. Return values must stay as they are, a failure reported by the system must keep its own error, and destroying an empty CMenu must not disturb the last error.

CMenu is a thin wrapper, and a caller who gets a failure from it naturally asks GetLastError for the reason. That works when the system call behind the wrapper ran and failed. It does not work when CMenu turned the call down itself, because those paths return a failure value and record nothing. The last error is then left over from some unrelated call, which is worse than no information because it looks like an answer.

The most common refusal is the test on m_hMenu. AppendMenu, InsertMenu, EnableMenuItem, GetMenuItemCount, GetSubMenu and their neighbours all have the form "m_hMenu ? system call : failure value". Some of those failure values are ambiguous as well. GetMenuString returns 0 without a menu, and 0 is also a natural result for an item with no text. GetSubMenu returns null without a menu, and it also returns null when the item is not a popup.

There are three other kinds of refusal. Attach returns FALSE for a null handle and for an object that already holds a menu, without distinguishing them. LoadMenu and LoadMenuIndirect return FALSE for a null pointer, as do the three item-info wrappers. LoadMenu also returns FALSE when AfxFindResourceHandle yields a null module.

One option is to drop the tests and let the system reject the null handle. That is less code, but the results without a menu would then depend on what each system function does with a null handle. The file currently fixes those results itself: FALSE, 0xFFFFFFFF, 0 or null. Throwing is not an option either, because callers are written against return values. So I keep each test and each failure value, and I record a last error at the point of refusal.

Three small helpers in the anonymous namespace are enough. Refuse takes an error code, calls ::SetLastError and returns FALSE. CheckMenuHandle answers TRUE for a non-null menu handle and otherwise refuses with ERROR_INVALID_MENU_HANDLE. CheckArgument does the same for a required pointer with ERROR_INVALID_PARAMETER. The wrappers keep their conditional form, with CheckMenuHandle(m_hMenu) where the bare member stood, so the failure value stays readable in each one.

For the codes, winres.h already defines ERROR_INVALID_MENU_HANDLE as 1401 and ERROR_RESOURCE_NAME_NOT_FOUND as 1814. The first fits a missing menu and the second fits a null module in LoadMenu. For a null pointer I want ERROR_INVALID_PARAMETER, 87, and for an occupied object ERROR_ALREADY_INITIALIZED, 1247. The platform headers probably define the former, but I am not sure of either, so I give both an #ifndef fallback, which is how winres.h treats its own codes. ::SetLastError itself should come in through windows.h with the rest of the API; that is the one declaration to confirm when building.

The destructor needs care. It calls DestroyMenu unconditionally, and DestroyMenu is one of the functions that refuses an empty object. If I only changed DestroyMenu, every empty CMenu going out of scope would set the last error to 1401. The handle map makes this worse: DeleteTemp clears the handle of each temporary object before deleting it, so an idle clean-up would overwrite the last error without any menu call having failed. The destructor therefore calls DestroyMenu only when m_hMenu is set. An explicit DestroyMenu on an empty object still returns FALSE, and it now says why.

AttachNew also has to change, for two reasons. It passes the result of ::CreateMenu, ::LoadMenu and similar calls straight to Attach, including a null result. Once Attach records 1401 for a null handle, a failed ::LoadMenu would have its own error replaced by a misleading one. AttachNew therefore returns FALSE at once for a null handle and leaves the last error as the system set it.

The second reason is the order of clean-up. When the object is occupied, Attach refuses the new menu and AttachNew destroys it with ::DestroyMenu. That call may alter the last error, so the reason Attach recorded is not safe. A non-null handle can be refused only because the object already holds a menu, so AttachNew records ERROR_ALREADY_INITIALIZED again after the clean-up. I considered testing the object before creating anything, but that would repeat the occupancy rule in each Create and Load function, and Attach already owns it.

Take an empty CMenu with the last error at 0. Today GetMenuItemCount returns 0xFFFFFFFF and the last error stays 0, which reads as though nothing went wrong. With the new lines it still returns 0xFFFFFFFF, and GetLastError gives 1401. GetSubMenu(0) on the same object still returns null, also with 1401.

Now take a CMenu that already holds a bar and call CreatePopupMenu on it. Today a popup is created, refused and destroyed, the call returns FALSE, and the last error is whatever those system calls left. With the new lines the same steps happen, the bar stays in place, and GetLastError gives 1247. Calling Attach(nullptr) on that object gives 1401 instead, because the handle is checked before occupancy.

The item-info wrappers have two conditions, and I keep their order: first the held menu, then the pointer. An empty object with a null lpMenuItemInfo reports 1401, and an object with a menu and a null pointer reports 87. The && short-circuits, so the second check never overwrites the first reason. LoadMenu with resource id 0 also reports 87, because MAKEINTRESOURCE(0) is a null pointer and the name test already rejects it.

Successful calls do not go through Refuse, so CMenu leaves the last error alone there. A caller who needs to tell an empty text from a missing menu should clear the last error first, as is usual with this API. Existing callers that look only at the return value see no difference. The menu tests, for example, assert that Attach accepts a detached popup handle and that AppendMenu takes one, and both still take the success path.

Tests should clear the last error and then check the return value and the code together. Useful cases are an empty object for one function of each failure value, an occupied object through both Attach and a Create function, and a null argument to LoadMenu and to GetMenuItemInfo. One more test should set a marker value, let an empty CMenu go out of scope, and check that the marker survives. That last one pins down the destructor, which is the easiest part to break later.

@@ -6,6 +6,14 @@
 #include "mfc/handlemap.h"
 #include "mfc/modulestate.h"
 #include "mfc/wnd.h"
+
+// Codes for calls that CMenu refuses itself, defined only when the platform headers lack them.
+#ifndef ERROR_INVALID_PARAMETER
+#define ERROR_INVALID_PARAMETER 87L
+#endif
+#ifndef ERROR_ALREADY_INITIALIZED
+#define ERROR_ALREADY_INITIALIZED 1247L
+#endif
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
@@ -26,10 +34,25 @@
   return map;
 }
 
+// Records why CMenu itself turned a call down, for GetLastError, and answers FALSE.
+BOOL Refuse(DWORD error) {
+  ::SetLastError(error);
+  return FALSE;
+}
+
+// TRUE for a menu handle; a null one is refused as an invalid menu handle.
+BOOL CheckMenuHandle(HMENU hMenu) { return hMenu ? TRUE : Refuse(ERROR_INVALID_MENU_HANDLE); }
+
+// TRUE for a pointer the call cannot do without; a null one is refused as an invalid parameter.
+BOOL CheckArgument(const void* argument) { return argument ? TRUE : Refuse(ERROR_INVALID_PARAMETER); }
+
 }  // namespace
 
-// Destruction destroys any menu still held; call Detach first to keep it.
-CMenu::~CMenu() { DestroyMenu(); }
+// Destruction destroys any menu still held; call Detach first to keep it. An empty object skips
+// DestroyMenu, whose refusal would overwrite the caller's last error.
+CMenu::~CMenu() {
+  if (m_hMenu) DestroyMenu();
+}
 
 CMenu* PASCAL CMenu::FromHandle(HMENU hMenu) { return MenuMap().FromHandle(hMenu); }
 
@@ -37,8 +60,9 @@
 
 BOOL CMenu::Attach(HMENU hMenu) {
   // A null handle, or an object that already holds a menu, is refused with FALSE, leaving the held
-  // menu in place and the refused one with the caller.
-  if (!hMenu || m_hMenu) return FALSE;
+  // menu in place and the refused one with the caller. The last error tells the two cases apart.
+  if (!CheckMenuHandle(hMenu)) return FALSE;
+  if (m_hMenu) return Refuse(ERROR_ALREADY_INITIALIZED);
   m_hMenu = hMenu;
   MenuMap().SetPermanent(hMenu, this);
   return TRUE;
@@ -56,10 +80,14 @@
 
 // Attaches a new menu; when that fails the menu is destroyed again.
 BOOL AttachNew(CMenu& menu, HMENU hMenu) {
+  // A null handle is the system's own failure, so the error it set is left for the caller.
+  if (!hMenu) return FALSE;
   if (menu.Attach(hMenu)) return TRUE;
   // The refused new menu is destroyed here, so a failed Create or Load never leaks it.
-  if (hMenu) ::DestroyMenu(hMenu);
-  return FALSE;
+  ::DestroyMenu(hMenu);
+  // Attach refuses a real menu only when the object already holds one. That reason is recorded
+  // again because ::DestroyMenu may have changed the last error.
+  return Refuse(ERROR_ALREADY_INITIALIZED);
 }
 
 }  // namespace
@@ -69,79 +97,86 @@
 BOOL CMenu::CreatePopupMenu() { return AttachNew(*this, ::CreatePopupMenu()); }
 
 BOOL CMenu::LoadMenu(LPCTSTR lpszResourceName) {
-  if (!lpszResourceName) return FALSE;
+  if (!CheckArgument(lpszResourceName)) return FALSE;
   // The first module in the search order whose resources hold the menu is used; a null module
-  // returns FALSE.
+  // returns FALSE, with the resource name reported as not found.
   const HINSTANCE module = AfxFindResourceHandle(lpszResourceName, RT_MENU);
-  return module && AttachNew(*this, ::LoadMenu(module, lpszResourceName));
+  if (!module) return Refuse(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return AttachNew(*this, ::LoadMenu(module, lpszResourceName));
 }
 
 BOOL CMenu::LoadMenu(UINT nIDResource) { return LoadMenu(MAKEINTRESOURCE(nIDResource)); }
 
 BOOL CMenu::LoadMenuIndirect(const void* lpMenuTemplate) {
-  return lpMenuTemplate && AttachNew(*this, ::LoadMenuIndirect(lpMenuTemplate));
+  return CheckArgument(lpMenuTemplate) && AttachNew(*this, ::LoadMenuIndirect(lpMenuTemplate));
 }
 
 BOOL CMenu::DestroyMenu() {
-  if (!m_hMenu) return FALSE;
+  if (!CheckMenuHandle(m_hMenu)) return FALSE;
   // Detach clears the map entry and the member first, so the object is empty whatever
   // ::DestroyMenu returns.
   return ::DestroyMenu(Detach());
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
-  // These wrappers return FALSE without calling the system when no menu is held.
-  return m_hMenu ? ::AppendMenu(m_hMenu, nFlags, nIDNewItem, lpszNewItem) : FALSE;
+  // These wrappers return FALSE without calling the system when no menu is held, and the last
+  // error is then ERROR_INVALID_MENU_HANDLE.
+  return CheckMenuHandle(m_hMenu) ? ::AppendMenu(m_hMenu, nFlags, nIDNewItem, lpszNewItem) : FALSE;
 }
 
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
-  return m_hMenu ? ::InsertMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem) : FALSE;
+  return CheckMenuHandle(m_hMenu) ? ::InsertMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem) : FALSE;
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
-  return m_hMenu ? ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem) : FALSE;
+  return CheckMenuHandle(m_hMenu) ? ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem) : FALSE;
 }
 
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) {
-  return m_hMenu ? ::RemoveMenu(m_hMenu, nPosition, nFlags) : FALSE;
+  return CheckMenuHandle(m_hMenu) ? ::RemoveMenu(m_hMenu, nPosition, nFlags) : FALSE;
 }
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
-  return m_hMenu ? ::DeleteMenu(m_hMenu, nPosition, nFlags) : FALSE;
+  return CheckMenuHandle(m_hMenu) ? ::DeleteMenu(m_hMenu, nPosition, nFlags) : FALSE;
 }
 
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable) {
   // Without a menu the result is 0xFFFFFFFF, the same value the system's -1 takes as a UINT.
-  return m_hMenu ? static_cast<UINT>(::EnableMenuItem(m_hMenu, nIDEnableItem, nEnable)) : 0xFFFFFFFFu;
+  return CheckMenuHandle(m_hMenu) ? static_cast<UINT>(::EnableMenuItem(m_hMenu, nIDEnableItem, nEnable)) : 0xFFFFFFFFu;
 }
 
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck) {
-  return m_hMenu ? ::CheckMenuItem(m_hMenu, nIDCheckItem, nCheck) : 0xFFFFFFFFu;
+  return CheckMenuHandle(m_hMenu) ? ::CheckMenuItem(m_hMenu, nIDCheckItem, nCheck) : 0xFFFFFFFFu;
 }
 
 BOOL CMenu::CheckMenuRadioItem(UINT nIDFirst, UINT nIDLast, UINT nIDItem, UINT nFlags) {
-  return m_hMenu ? ::CheckMenuRadioItem(m_hMenu, nIDFirst, nIDLast, nIDItem, nFlags) : FALSE;
+  return CheckMenuHandle(m_hMenu) ? ::CheckMenuRadioItem(m_hMenu, nIDFirst, nIDLast, nIDItem, nFlags) : FALSE;
 }
 
 BOOL CMenu::SetDefaultItem(UINT uItem, BOOL fByPos) {
-  return m_hMenu ? ::SetMenuDefaultItem(m_hMenu, uItem, fByPos) : FALSE;
+  return CheckMenuHandle(m_hMenu) ? ::SetMenuDefaultItem(m_hMenu, uItem, fByPos) : FALSE;
 }
 
 UINT CMenu::GetDefaultItem(UINT gmdiFlags, BOOL fByPos) const {
   // The system takes fByPos before the flags, so the two arguments swap places here.
-  return m_hMenu ? ::GetMenuDefaultItem(m_hMenu, fByPos, gmdiFlags) : 0xFFFFFFFFu;
-}
-
-UINT CMenu::GetMenuItemCount() const { return m_hMenu ? static_cast<UINT>(::GetMenuItemCount(m_hMenu)) : 0xFFFFFFFFu; }
-
-UINT CMenu::GetMenuItemID(int nPos) const { return m_hMenu ? ::GetMenuItemID(m_hMenu, nPos) : 0xFFFFFFFFu; }
+  return CheckMenuHandle(m_hMenu) ? ::GetMenuDefaultItem(m_hMenu, fByPos, gmdiFlags) : 0xFFFFFFFFu;
+}
+
+UINT CMenu::GetMenuItemCount() const {
+  return CheckMenuHandle(m_hMenu) ? static_cast<UINT>(::GetMenuItemCount(m_hMenu)) : 0xFFFFFFFFu;
+}
+
+UINT CMenu::GetMenuItemID(int nPos) const {
+  return CheckMenuHandle(m_hMenu) ? ::GetMenuItemID(m_hMenu, nPos) : 0xFFFFFFFFu;
+}
 
 UINT CMenu::GetMenuState(UINT nID, UINT nFlags) const {
-  return m_hMenu ? ::GetMenuState(m_hMenu, nID, nFlags) : 0xFFFFFFFFu;
+  return CheckMenuHandle(m_hMenu) ? ::GetMenuState(m_hMenu, nID, nFlags) : 0xFFFFFFFFu;
 }
 
 int CMenu::GetMenuString(UINT nIDItem, LPTSTR lpString, int nMaxCount, UINT nFlags) const {
-  return m_hMenu ? ::GetMenuString(m_hMenu, nIDItem, lpString, nMaxCount, nFlags) : 0;
+  // An item without text may give 0 too; the last error tells a missing menu from that.
+  return CheckMenuHandle(m_hMenu) ? ::GetMenuString(m_hMenu, nIDItem, lpString, nMaxCount, nFlags) : 0;
 }
 
 // Asks the length first, so texts of any length come back whole.
@@ -160,19 +195,29 @@
 }
 
 BOOL CMenu::GetMenuItemInfo(UINT uItem, LPMENUITEMINFO lpMenuItemInfo, BOOL fByPos) const {
-  return m_hMenu && lpMenuItemInfo ? ::GetMenuItemInfo(m_hMenu, uItem, fByPos, lpMenuItemInfo) : FALSE;
+  // The menu is checked before the pointer, so an empty object reports the missing menu first.
+  return CheckMenuHandle(m_hMenu) && CheckArgument(lpMenuItemInfo)
+             ? ::GetMenuItemInfo(m_hMenu, uItem, fByPos, lpMenuItemInfo)
+             : FALSE;
 }
 
 BOOL CMenu::SetMenuItemInfo(UINT uItem, LPMENUITEMINFO lpMenuItemInfo, BOOL fByPos) {
-  return m_hMenu && lpMenuItemInfo ? ::SetMenuItemInfo(m_hMenu, uItem, fByPos, lpMenuItemInfo) : FALSE;
+  return CheckMenuHandle(m_hMenu) && CheckArgument(lpMenuItemInfo)
+             ? ::SetMenuItemInfo(m_hMenu, uItem, fByPos, lpMenuItemInfo)
+             : FALSE;
 }
 
 BOOL CMenu::InsertMenuItem(UINT uItem, LPMENUITEMINFO lpMenuItemInfo, BOOL fByPos) {
-  return m_hMenu && lpMenuItemInfo ? ::InsertMenuItem(m_hMenu, uItem, fByPos, lpMenuItemInfo) : FALSE;
-}
-
-// Without a menu this returns null without calling the system.
-CMenu* CMenu::GetSubMenu(int nPos) const { return m_hMenu ? FromHandle(::GetSubMenu(m_hMenu, nPos)) : nullptr; }
+  return CheckMenuHandle(m_hMenu) && CheckArgument(lpMenuItemInfo)
+             ? ::InsertMenuItem(m_hMenu, uItem, fByPos, lpMenuItemInfo)
+             : FALSE;
+}
+
+// Without a menu this returns null without calling the system; the last error tells that from an
+// item that is not a popup.
+CMenu* CMenu::GetSubMenu(int nPos) const {
+  return CheckMenuHandle(m_hMenu) ? FromHandle(::GetSubMenu(m_hMenu, nPos)) : nullptr;
+}
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect) {
   // A null pWnd gives the popup no owner window; the zero is the system's reserved argument.
